The part descriptions that the content normalizer tests compare keep six significant digits of a number, so a wrong byte count or JSON number can still match. Show numbers precisely enough that different values never look equal, and cover larger numbers in file, image and data parts.

The parts tests compare text. compact writes a JSON number with QString::number(value.toDouble()), and the number helper does the same for an optional byte count. Without further arguments, QString::number formats a double with six significant digits. The numbers in the neighbouring rows, such as 12 and 3, are short enough for that, so the rounding stays hidden. With larger numbers the description loses information, and a normalizer that altered the low digits would still pass.

For example, byte counts of 1234567 and 1234568 both come out as 1.23457e+06 today. The JSON numbers 9007199254740991 and 9007199254740992 both come out as 9.0072e+15. With 17 significant digits, each of the four is written out in full and differs from its neighbour. 17 digits are enough to tell any two different finite doubles apart, and small integers such as 12 still read as 12, so the expected lines with such integers stay as they are.

I want one helper that formats a double, used by both compact and number, so that the two cannot drift apart in precision. Raising the precision separately in each place would work too, but the reason for the value 17 would then need stating twice. The shortest round-trip format is another option, but it would need the QLocale header, and it may choose exponent notation for round numbers, which makes expected lines harder to write by hand. The cost of 17 digits is that a fraction such as 0.1 reads as 0.10000000000000001. That is acceptable here, because these strings exist only for comparison, and a future row with such a fraction can use a value that is exact in binary.

A new row should pin this down through both helpers: a file with a numeric byte count, an image whose byte count is a numeric string, and a data part with the two neighbouring integers around 2^53. All of these are exactly representable as doubles, so the expected digits follow directly from the input. The row checks the normalizer with larger numbers, and it would also fail if the helpers went back to six digits.

@@ -18,6 +18,12 @@
     return *value;
 }
 
+// 17 significant digits tell any two doubles apart; the default of 6 would let a wrong number pass.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // Compact JSON with sorted keys, so expected values can be written as one line.
 QString compact(const JSONValue &value)
 {
@@ -25,7 +31,7 @@
     case JSONValue::Type::String:
         return u'"' + value.toString() + u'"';
     case JSONValue::Type::Number:
-        return QString::number(value.toDouble());
+        return exactNumber(value.toDouble());
     case JSONValue::Type::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case JSONValue::Type::Null:
@@ -53,7 +59,7 @@
 
 QString number(const std::optional<double> &value)
 {
-    return value ? QString::number(*value) : QStringLiteral("-");
+    return value ? exactNumber(*value) : QStringLiteral("-");
 }
 
 QString json(const std::optional<JSONValue> &value)
@@ -172,6 +178,14 @@
                        QStringLiteral("toolCall \"run\" args={\"x\":1} callId=\"c1\""),
                        QStringLiteral("toolResult ok=true callId=\"c1\" result=\"done\" error=\"none\""),
                        QStringLiteral("unknown \"video\" raw={\"kind\":\"video\",\"src\":\"v\"}")};
+    QTest::newRow("numbers of more than six digits")
+        << QByteArray(R"({"parts": [
+            {"kind": "file", "bytes": 1234567},
+            {"kind": "image", "bytes": "1234568"},
+            {"kind": "data", "json": [9007199254740991, 9007199254740992]}]})")
+        << QStringList{QStringLiteral("file \"file\" mime=- bytes=1234567 data=-"),
+                       QStringLiteral("image mime=- bytes=1234568 data=- alt=-"),
+                       QStringLiteral("data [9007199254740991,9007199254740992] mime=-")};
     QTest::newRow("mistyped fields take their defaults")
         << QByteArray(R"({"parts": [
             {"kind": "text", "text": 1},
